Simplify how OutputBatch decides where a line goes, without changing its behaviour. The comparison with kLongOutputLine is spelled out separately in both single-line add overloads and in addShort, once in the inverse form, so the copies can drift apart. gather mixes picking a block, growing it and copying into it, and sets the chunk's slice twice on the first line. Each of these rules should be stated once and be readable on its own. Chunk boundaries, block sizes, use of the lent block, and byte and line counts must stay exactly as they are.

The boundary between short and long text is the one decision that shapes a batch, and the present code writes it three times. The std::string overload of add tests line.size() < kLongOutputLine, the std::string_view overload tests line.size() >= kLongOutputLine, and addShort applies the second form to the text of the last chunk. They agree today, but only because each was written carefully. If one became a strict comparison, a line of exactly kLongOutputLine bytes would be treated differently depending on the overload it came through.

The condition in addShort is also hard to read, because it joins three reasons for starting a new chunk: there is no chunk, the last one holds a block, or its text is already long. The last two are really one question about a chunk, namely whether short text may still be appended to it. I want that question to have a name, takesShortText, and the size comparison to have one too, isLong. addShort then starts a chunk when chunks_ is empty or when the last chunk does not take short text.

In gather the trouble is mixed levels. It builds a chunk field by field, then declares a second variable, also called chunk, that refers to the last element, and works out used and needed, grows the block, copies and resets the slice. The slice assigned to a fresh chunk has length zero and is overwritten before the function returns. A default std::string_view has length zero as well, so used comes out as 0 either way, and the first assignment serves no purpose.

I move the growing and copying into a file-local function, appendGathered, which takes the chunk and the text. What stays in gather is the choice of block, the push of a chunk marked as gathering, the call, and the bytes_ update. The new function sits next to kGrowExactlyFrom, the constant it depends on, whose comment already explains the growth policy. Private members would also work, but they would mean touching the class declaration for logic that needs only a chunk and a view, so free functions in an unnamed namespace fit better.

Take the boundary first, with kLongOutputLine at 64 * 1024, that is 65,536. A std::string of 65,535 bytes is passed on to the view overload and ends up in addShort, while one of 65,536 bytes is moved into its own chunk. With isLong the first gives false and the second true, so both take the same paths as now. A short line that follows the moved one still gets a fresh chunk, since isLong is true for the text of that chunk.

For gathering, suppose lines of 70,000, 80,000 and 70,000 bytes arrive as views, no block is lent, and each allocation gives exactly the size asked for. The first line gets a block of 70,000 bytes. The second needs 150,000, which is more than twice the block, so it grows to 150,000. The third needs 220,000, and doubling wins with 300,000. The present lines and the new ones give the same sizes, because the expression passed to grow is unchanged; once needed reaches 1024 * 1024, both ask for exactly needed.

Failure order deserves care too. A fresh chunk always has room for its first line, so grow cannot run while its slice is still the default one. When grow throws on a later line, the slice and bytes_ have not been touched yet, and that remains so because bytes_ is updated after the call. The lent block is still taken only when its size is at least text.size(), and moving from lent_ still leaves it empty.

No caller has to change, since the signatures stay as they are. The writer depends on reclaimBlock handing back a block for reuse, so a useful test lends a block, adds a long view and checks that the same data pointer returns. I would also pin lines one byte below and exactly at kLongOutputLine through both overloads, and a run of long views whose chunk bytes equal their concatenation after the block has grown.

@@ -6,15 +6,25 @@
 
 namespace transport {
 
+namespace {
+
+// Long text is moved in or gathered; anything shorter is copied into a buffer of text.
+bool isLong(std::string_view text) { return text.size() >= kLongOutputLine; }
+
+// True when short text may go at the end of `chunk`: a buffer of text that is not long yet.
+bool takesShortText(const OutputChunk& chunk) { return !chunk.block && !isLong(chunk.text); }
+
+}  // namespace
+
 void OutputBatch::add(std::string line) {
-  if (line.size() < kLongOutputLine) return add(std::string_view(line));
+  if (!isLong(line)) return add(std::string_view(line));
   bytes_ += line.size();
   chunks_.push_back(OutputChunk{std::move(line), {}, {}});
   ++lines_;
 }
 
 void OutputBatch::add(std::string_view line) {
-  if (line.size() >= kLongOutputLine) {
+  if (isLong(line)) {
     gather(line);
   } else {
     addShort(line);
@@ -36,7 +46,7 @@
 }
 
 void OutputBatch::addShort(std::string_view text) {
-  if (chunks_.empty() || chunks_.back().block || chunks_.back().text.size() >= kLongOutputLine) chunks_.emplace_back();
+  if (chunks_.empty() || !takesShortText(chunks_.back())) chunks_.emplace_back();
   chunks_.back().text += text;
   bytes_ += text.size();
 }
@@ -48,6 +58,18 @@
 // exactly what it holds.
 constexpr std::size_t kGrowExactlyFrom = 1024 * 1024;
 
+// Copies `text` to the end of what `chunk` has gathered, growing its block when `text`
+// does not fit.
+void appendGathered(OutputChunk& chunk, std::string_view text) {
+  const std::size_t used = chunk.slice.size();
+  const std::size_t needed = used + text.size();
+  if (needed > chunk.block.size()) {
+    chunk.block.grow(needed < kGrowExactlyFrom ? std::max(needed, 2 * chunk.block.size()) : needed, used);
+  }
+  std::memcpy(chunk.block.data() + used, text.data(), text.size());
+  chunk.slice = std::string_view(chunk.block.data(), needed);
+}
+
 }  // namespace
 
 // Long lines copied in share one block, sized to what it holds (or at most double that):
@@ -55,20 +77,10 @@
 // wait long for a slow reader.
 void OutputBatch::gather(std::string_view text) {
   if (chunks_.empty() || !chunks_.back().gathering) {
-    OutputChunk chunk;
-    chunk.block = lent_.size() >= text.size() ? std::move(lent_) : ByteBlock::allocate(text.size());
-    chunk.slice = std::string_view(chunk.block.data(), 0);
-    chunk.gathering = true;
-    chunks_.push_back(std::move(chunk));
+    ByteBlock block = lent_.size() >= text.size() ? std::move(lent_) : ByteBlock::allocate(text.size());
+    chunks_.push_back(OutputChunk{{}, std::move(block), {}, true});
   }
-  OutputChunk& chunk = chunks_.back();
-  const std::size_t used = chunk.slice.size();
-  const std::size_t needed = used + text.size();
-  if (needed > chunk.block.size()) {
-    chunk.block.grow(needed < kGrowExactlyFrom ? std::max(needed, 2 * chunk.block.size()) : needed, used);
-  }
-  std::memcpy(chunk.block.data() + used, text.data(), text.size());
-  chunk.slice = std::string_view(chunk.block.data(), used + text.size());
+  appendGathered(chunks_.back(), text);
   bytes_ += text.size();
 }
 
